The refit tests leave parts of the promise of `RefitCorners` unchecked. They compare bricks only with the field's own list of cell positions, so bricks left in the old rectangle could go unnoticed. They count the balls but do not check that these are the same balls flying at the same velocity, or that each brick keeps its cell. No case refits twice, as happens when a window is turned and turned back. Please cover these points, so that a regression in resizing shows up in the tests. The existing checks must stay at least as strict.

`RefitCorners` promises that the same level and the same balls continue in the new rectangle: bricks keep their hit points and cells, and balls go to free cells with their velocity unchanged. The first refit test covers only some of this. I want the tests to state the rest, since a window resize in the middle of a level is exactly where a player would notice a brick or a ball behaving differently.

The weakest point is the position check. The loop over `cellIndexBrickDic` compares each brick's node position with `field->cellPosList` at the brick's cell. Both sides come from the field, so the check proves that they agree with each other, not that either has moved. If a refit updated the width but left the cell positions and the bricks alone, every comparison in that loop would still pass.

Numbers make this concrete. The default portrait field is 10 units wide with 15 columns, so a cell is about 0.667 wide and the leftmost column is centred near x = -4.67. The landscape area runs from x = -3 to x = 3, so its cells are 0.4 wide and the leftmost centre belongs at -2.8. A brick still at -4.67 whose cell position is also -4.67 satisfies the present loop, although it stands outside the new left edge. With `BricksOutside(kLandscape)` that brick counts as one, and the expectation of 0 fails.

The ball check has a similar hole. `EXPECT_EQ(field->ballList.size(), balls)` accepts any list of the right length, including freshly launched balls in place of the old ones, and it says nothing about velocity. Suppose a ball flies at (3, 4) before the refit and at (0, 5) after it. The count is unchanged, so the present line accepts this. Comparing the velocity recorded for each ball gives a difference of 3 in x, far beyond the tolerance of 1e-4.

I therefore keep a copy of the `ballList` pointers instead of only its size. Comparing the two vectors still covers the count, and it also covers identity and order, so nothing is loosened. Velocities are recorded in the same order just before the refit. I assert that each recorded speed is above zero, because a ball at rest would make the velocity comparison meaningless. The tolerance is there because the velocity probably passes through the physics body when a ball is placed again, and the test should not depend on the last bit of a float. For the cells I copy `cellIndexBrickDic` and compare the whole map, which catches two bricks trading cells even when both have the same hit points.

The bounds test belongs in the fixture, because three cases need it with two different rectangles. That is why `RefitTest` becomes a small class derived from `FieldTest` instead of an alias. The suite name stays the same. The four separate corner constants become one `FieldCorners` value, the type that `DefaultPortraitCorners` already returns, so `RefitTo` and `BricksOutside` accept either area. I considered keeping the four constants and writing out the portrait corners again for the return trip, but then every call would carry four arguments and the bounds helper would need them as well.

`BricksOutside` skips hidden bricks, since a broken brick has no place that the player can see. It tests the centre of a brick with strict comparisons. A cell centre lies half a cell inside the edge, so a correct layout never comes near the limit, and the rounding of a float cannot turn the result. I do not test the outer edges of the bricks, because that would bring the drawn size of a brick into a test that is about cells.

The new case refits to the landscape area and then back to the portrait corners. A single refit can miss an error that accumulates, such as a size scaled from the previous one. The case first asserts a cell width of 6/15 in landscape, so that a refit which does nothing cannot pass as a successful round trip. After the return it expects the original cell width and height, the same number of cell positions and the same coordinates within 1e-4. It also expects the same number of standing bricks, each brick at its cell and no ball outside the field.

That case does not advance the clock. Balls that keep flying would break bricks, and the number standing would then differ for reasons unrelated to the refit. The first test already lets the balls fly on after the refit, so I leave that part to it. Setting `ballCount1` to 5 makes sure that the escaped-ball check has balls to look at.

The remaining two tests need little. The bump test only switches to the shared helper, and its count comparison stays. The test for a refit before the first layout gains the bounds check: standing bricks alone do not show that the field was laid out in the area it was given. None of this touches the game code. The velocity, the cell map and the return trip rest on what `RefitCorners` promises, so I expect the checks to hold, though that still has to be confirmed by running the suite.

@@ -9,13 +9,27 @@
 namespace pellmire {
 namespace {
 
-using RefitTest = FieldTest;
+// A landscape-sized area: narrower cells, another centre.
+constexpr FieldCorners kLandscape{{-3, 4, 0}, {3, 4, 0}, {-3, -4, 0}, {3, -4, 0}};
 
-// A landscape-sized area: narrower cells, another centre.
-constexpr engine::Vec3 kTopLeft{-3, 4, 0};
-constexpr engine::Vec3 kTopRight{3, 4, 0};
-constexpr engine::Vec3 kBottomLeft{-3, -4, 0};
-constexpr engine::Vec3 kBottomRight{3, -4, 0};
+class RefitTest : public FieldTest {
+ protected:
+  void RefitTo(const FieldCorners& c) {
+    field->RefitCorners(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+
+  // Standing bricks whose centre is not inside the area.
+  int BricksOutside(const FieldCorners& c) const {
+    int outside = 0;
+    for (const Brick* brick : field->bricksList) {
+      const engine::Vec3 at = brick->GetNode().Position();
+      const bool inside = at.x > c.topLeft.x && at.x < c.topRight.x && at.y > c.bottomLeft.y &&
+                          at.y < c.topLeft.y;
+      outside += brick->IsHide() || inside ? 0 : 1;
+    }
+    return outside;
+  }
+};
 
 TEST_F(RefitTest, BricksKeepTheirHitPointsAndCellsInTheNewArea) {
   Prefs().SetInt("ballCount1", 5);
@@ -34,9 +48,15 @@
   for (const Brick* brick : field->bricksList)
     hp.push_back(brick->IsHide() ? -1 : brick->hp);
   const int standing = StandingBricks();
-  const std::size_t balls = field->ballList.size();
+  const auto cells = field->cellIndexBrickDic;
+  const std::vector<BaseBall*> balls = field->ballList;
+  std::vector<engine::Vec2> velocities;
+  for (const BaseBall* ball : balls) {
+    velocities.push_back(ball->Velocity());
+    ASSERT_GT(velocities.back().Length(), 0);
+  }
 
-  field->RefitCorners(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  RefitTo(kLandscape);
 
   EXPECT_FLOAT_EQ(field->geometry.width, 6);
   EXPECT_FLOAT_EQ(field->cellWidth, 6.0f / 15);
@@ -48,7 +68,13 @@
   for (const auto& [cell, brick] : field->cellIndexBrickDic) {
     EXPECT_EQ(brick->GetNode().Position(), field->cellPosList[static_cast<std::size_t>(cell)]);
   }
-  EXPECT_EQ(field->ballList.size(), balls);
+  EXPECT_EQ(field->cellIndexBrickDic, cells);
+  EXPECT_EQ(BricksOutside(kLandscape), 0);
+  EXPECT_EQ(field->ballList, balls);  // the very same balls, at the same velocity
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_NEAR(balls[i]->Velocity().x, velocities[i].x, 1e-4);
+    EXPECT_NEAR(balls[i]->Velocity().y, velocities[i].y, 1e-4);
+  }
   EXPECT_EQ(Store().totalBallCount, 8);
   EXPECT_EQ(field->CountEscapedBalls(), 0);
   for (const BaseBall* ball : field->ballList) {
@@ -60,6 +86,33 @@
   world.Advance(20);
   EXPECT_EQ(field->CountEscapedBalls(), 0);
   EXPECT_EQ(field->escapedBalls, 0);
+}
+
+TEST_F(RefitTest, ThereAndBackGivesTheFirstLayoutAgain) {
+  Prefs().SetInt("ballCount1", 5);
+  StartField();
+  const FieldCorners portrait = DefaultPortraitCorners();
+  const float cellWidth = field->cellWidth;
+  const float cellHeight = field->cellHeight;
+  const std::vector<engine::Vec3> cellPositions = field->cellPosList;
+  const int standing = StandingBricks();
+
+  RefitTo(kLandscape);
+  ASSERT_FLOAT_EQ(field->cellWidth, 6.0f / 15);
+  RefitTo(portrait);
+
+  EXPECT_FLOAT_EQ(field->cellWidth, cellWidth);
+  EXPECT_FLOAT_EQ(field->cellHeight, cellHeight);
+  ASSERT_EQ(field->cellPosList.size(), cellPositions.size());
+  for (std::size_t i = 0; i < cellPositions.size(); ++i) {
+    EXPECT_NEAR(field->cellPosList[i].x, cellPositions[i].x, 1e-4);
+    EXPECT_NEAR(field->cellPosList[i].y, cellPositions[i].y, 1e-4);
+  }
+  for (const auto& [cell, brick] : field->cellIndexBrickDic)
+    EXPECT_EQ(brick->GetNode().Position(), field->cellPosList[static_cast<std::size_t>(cell)]);
+  EXPECT_EQ(StandingBricks(), standing);
+  EXPECT_EQ(BricksOutside(portrait), 0);
+  EXPECT_EQ(field->CountEscapedBalls(), 0);
 }
 
 TEST_F(RefitTest, BumpsAreMadeAgainForTheNewEdges) {
@@ -74,7 +127,7 @@
   };
   const int before = bumps();
   ASSERT_GT(before, 0);
-  field->RefitCorners(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  RefitTo(kLandscape);
   world.Advance(0.02);
   EXPECT_EQ(bumps(), before);  // the same number along the edges, old ones gone
 }
@@ -83,9 +136,10 @@
   DataManager::Instance().Init();
   field = &BuildPlayField(world.ctx.CurrentScene());
   ASSERT_FALSE(field->fieldReady);
-  field->RefitCorners(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  RefitTo(kLandscape);
   EXPECT_TRUE(field->fieldReady);
   EXPECT_GT(StandingBricks(), 0);
+  EXPECT_EQ(BricksOutside(kLandscape), 0);
 }
 
 }  // namespace
